The report of a normal area run does not say when the run departs from the entries. An end distance that does not fit its increment is moved onto the grid, a start distance not above zero is replaced, a first confidence level not above zero becomes 50 %, and positive levels after a gap are dropped. The reader must find this out from the table. The report should name such entries after the table, with the value entered and the value used, to the table's one decimal. An end distance not beyond its range's start needs no mention, and other reports stay unchanged.

The area run is tolerant about its inputs, and it is silent about that tolerance. In `areaDistanceGrid`, a `d0Km` that is not above zero is replaced by `ds1Km`, and by 2 if that does not help either. The second segment counts its rows with `std::floor((in.d2Km - grid.d1Km) / in.ds2Km + 0.75)` and then sets `grid.d2Km` from that count, so the entered end distance survives only when it lies on the grid. These are sensible rules, but `writeAreaReport` goes straight from the rows to the model's warning lines and mentions none of them.

A concrete case shows the effect. With a first segment that ends at 150 km, an increment of 50 km and an entered `d2Km` of 520, the quotient is 7.4, the floor of 8.15 is 8, and the table ends at 550 km. With 510 entered, the floor of 7.95 is 7 and the table ends at 500 km, short of what was asked. Today both reports simply end at their last row. With the new lines, the first one says `   d2: 520.0 km entered, 550.0 km used` and the second one `   d2: 510.0 km entered, 500.0 km used`.

The confidence levels have the same problem. `activeConfidenceLevels` returns just 50 when the first level is not above zero, and otherwise stops at the first later level that is not above zero. For {50, 90, 0, 10} the run computes 50 and 90, and the 10 disappears without a word. The new lines add `   Confidence level 4: 10.0% entered, not used`. For {0, 90, 10, 0} there are three notes: level 1 is `.0%` entered and `50.0%` used, and levels 2 and 3 are not used.

I could refuse such entries instead, but that would turn runs that work today into failures, and the fallbacks are clearly deliberate. Changing the rounding so that the table ends exactly at the entered distance would alter the numbers of existing runs. What is missing is only the information, so I leave the grid and the levels as they are and have the report explain them.

The place for the notes is `writeAreaReport`, not `writeAreaParameterLines`. The inverse calculation also calls `writeAreaParameterLines`, and it does not use the grid distances at all, so a remark about `d2` in its report would be wrong. I put the notes after the table and before the model's warnings, because both tell the reader how to take the numbers above them. A blank line closes the notes, so they do not run into the warnings.

The notes can be derived from `AreaInputs` alone. `areaDistanceGrid` and `activeConfidenceLevels` depend only on the inputs, and calling them a second time costs next to nothing beside a table of model calls. The alternative is to carry the grid along in `AreaTable`, but that changes a shared structure for the sake of a few lines of text. Building the notes from the same two functions that decide what the run does also means that the rules are not written down twice.

The comparison needs some care. The grid's distances come from sums and products of doubles, so an entry such as 0.3 can come back as 0.30000000000000004, and a plain `!=` would report an adjustment that nobody can see. `noteIfAdjusted` therefore formats both values with one decimal and compares the texts. A shift too small to change the printed text stays unmentioned, which suits a table with the same precision. A value that lies exactly on a rounding boundary, such as 0.35, could in principle still print differently on the two sides, but the note would then show the digits that the report really uses.

`d2Km` has a trap of its own. The grid starts with `grid.d2Km = in.d2Km`, and that value stays when `ds2Km` is not above zero, although the second segment then has no rows. Comparing the two fields directly would find them equal and miss the most drastic case, a whole range left out. So the note takes `grid.d2Km` only when `count2` is above zero and `grid.d1Km` otherwise. With 500 entered, a first segment ending at 150 and an increment of 0, it reads `   d2: 500.0 km entered, 150.0 km used`. An entry of 160 with an increment of 50 gives a count of zero and likewise reports 150.

An end distance that does not lie beyond the start of its range is a different matter. Someone who wants only one range naturally leaves `d2` at 0, and a note about it in every such report would be noise. The conditions `in.d1Km > grid.d0Km` and `in.d2Km > grid.d1Km` keep these cases out. They compare with the grid's values rather than the entered ones, because those are where the ranges really begin. In the same way, a level that is zero after the last active one is just an unused slot, so only levels above zero are named as left out.

Runs whose entries are used as given must keep their report line for line, since the same text goes to the report log in the program and to the command line's output. The list of notes is then empty, and neither the heading nor the extra blank line is written. The default inputs belong to this group: 10, 150 and 500 all lie on their grid, and the fourth level is 0.

The comments beside the two fallbacks and the dropped levels should mention the notes, so that whoever changes one of those rules later knows that the report describes it. The comment on the second segment also states that `d2Km` keeps the entered value when there is no such segment, because the new code depends on that.

Tests should pin down the default inputs producing no notes, 520 and 510 moving to 550 and 500, the second range with an increment of 0, and a `d0Km` of 0 being reported as replaced by 10 when `ds1Km` is 10. They should also cover {50, 90, 0, 10} and {0, 90, 10, 0} with the texts above, and a `d2Km` of 0 that stays silent. A grid with an increment of 0.1 is worth adding, to guard the comparison of printed forms against rounding errors.

@@ -2,7 +2,8 @@
  * Runs the area mode of the propagation model. areaDistanceGrid lays out the distances, and
  * prepareAreaRun checks the routines, turns the percentages into deviates with qerfi and prepares
  * the records with qlrps and qlra. computeAreaTable then calls lrprop and avar for each distance
- * and level, and writeAreaReport formats the result. The same ModelRecords object carries state
+ * and level, and writeAreaReport formats the result, with notes on the entries that the run
+ * replaced or left out. The same ModelRecords object carries state
  * through every step: preparation must come before areaFreeSpaceAt and avar, and the report reads
  * values the model left in it (effective heights, gme, kwx). runAreaCalculation chains these steps
  * and replaces the caller's results only when the run completes.
@@ -55,6 +56,24 @@
     return 1.57e-07 / records.prop.gme;
 }
 
+// A distance or level as the notes on entries print it, with the one decimal of the table.
+QString entryText(double value) {
+    return trimmed(value, u"0000000.0");
+}
+
+// Adds a note to `notes` when the run used another value than the one entered.
+void noteIfAdjusted(QStringList& notes, const QString& name, double entered, double used,
+                    const QString& unit) {
+    // The printed forms are compared, not the numbers: the grid's sums carry rounding errors, and
+    // a difference that the table cannot show is not worth a note.
+    const QString enteredText = entryText(entered);
+    const QString usedText = entryText(used);
+    if (enteredText == usedText)
+        return;
+    notes << QStringLiteral("   ") + name + QStringLiteral(": ") + enteredText + unit +
+                 QStringLiteral(" entered, ") + usedText + unit + QStringLiteral(" used");
+}
+
 // Ns as the report prints it: whole, without surrounding blanks.
 QString refractivityText(const ModelRecords& records) {
     // Formats `prop.ens`, which prepareAreaRun sets from the inputs.
@@ -78,7 +97,8 @@
 DistanceGrid areaDistanceGrid(const AreaInputs& in) {
     DistanceGrid grid;
     double d0 = in.d0Km;
-    // A d0 that is not above zero (NaN included) falls back to ds1, and then to 2 km.
+    // A d0 that is not above zero (NaN included) falls back to ds1, and then to 2 km. The report
+    // notes the value used (adjustedEntryNotes).
     if (!(d0 > 0))
         d0 = in.ds1Km;
     if (!(d0 > 0))
@@ -102,7 +122,9 @@
     grid.d2Km = in.d2Km;
     if (in.d2Km > grid.d1Km && in.ds2Km > 0) {
         // Counts rows after d1, which is already the last row of the first segment, so the second
-        // segment starts one step beyond it. The same quarter-step rounding applies.
+        // segment starts one step beyond it. The same quarter-step rounding applies, and the
+        // report notes a d2 that it moves. Without a second segment d2Km keeps the value entered,
+        // so adjustedEntryNotes looks at count2 first.
         grid.count2 = cappedCount(std::floor((in.d2Km - grid.d1Km) / in.ds2Km + 0.75));
         grid.d2Km = grid.d1Km + static_cast<double>(grid.count2) * in.ds2Km;
         grid.step2Km = in.ds2Km;
@@ -113,7 +135,8 @@
 }
 
 // With {50, 90, 10, 0} the result is {50, 90, 10}. With a first level of 0 it is just {50}, and
-// any later levels are dropped.
+// any later levels are dropped. The report of a normal run notes the replaced first level and the
+// dropped levels above zero.
 std::vector<double> activeConfidenceLevels(const std::array<double, 4>& levelsPct) {
     if (!(levelsPct[0] > 0))
         return {50.0};
@@ -226,6 +249,34 @@
 }
 
 namespace {
+
+// One line for each distance or confidence level that the run replaced or left out; empty when
+// there is none, as with the defaults.
+QStringList adjustedEntryNotes(const AreaInputs& in) {
+    QStringList notes;
+    const DistanceGrid grid = areaDistanceGrid(in);
+    const QString km = QStringLiteral(" km");
+    noteIfAdjusted(notes, QStringLiteral("d0"), in.d0Km, grid.d0Km, km);
+    // An end distance that is not beyond the start of its range asks for no range, so it gets no
+    // note.
+    if (in.d1Km > grid.d0Km)
+        noteIfAdjusted(notes, QStringLiteral("d1"), in.d1Km, grid.d1Km, km);
+    // Without rows in the second segment the table ends at d1, whatever d2Km holds.
+    if (in.d2Km > grid.d1Km)
+        noteIfAdjusted(notes, QStringLiteral("d2"), in.d2Km,
+                       grid.count2 > 0 ? grid.d2Km : grid.d1Km, km);
+
+    const std::vector<double> active = activeConfidenceLevels(in.confLevelsPct);
+    noteIfAdjusted(notes, QStringLiteral("Confidence level 1"), in.confLevelsPct[0],
+                   active.front(), QStringLiteral("%"));
+    // With {50, 90, 0, 10} this names level 4 only; the 0 is just an unused slot.
+    for (std::size_t i = active.size(); i < in.confLevelsPct.size(); ++i) {
+        if (in.confLevelsPct[i] > 0)
+            notes << QStringLiteral("   Confidence level %1: ").arg(i + 1) +
+                         entryText(in.confLevelsPct[i]) + QStringLiteral("% entered, not used");
+    }
+    return notes;
+}
 
 // The compact summaries of the run, used as graph subtitles and archive texts.
 void setSummaries(const AreaInputs& in, const ModelRecords& records, AreaResults& results) {
@@ -336,6 +387,14 @@
         sink.AddLine(row);
     }
     sink.AddLine(QString());
+    // Without notes neither the heading nor the closing blank line is written.
+    const QStringList notes = adjustedEntryNotes(in);
+    if (!notes.isEmpty()) {
+        sink.AddLine(QStringLiteral("Entries not used as given:"));
+        for (const QString& note : notes)
+            sink.AddLine(note);
+        sink.AddLine(QString());
+    }
     for (const QString& line : modelWarningLines(table.kwx))
         sink.AddLine(line);
     // The final line carries two line breaks of its own.
